SurvivorsValidator::validate promises its errors in a fixed order, with offsets checked between aunts and uncles and the issue parent references. The test case that claims to run every check at once has no offset in it, so that position is not pinned there. Please make the tests settle where both offset errors fall, for a family with spouses and for one without. Also check that problems occurring together in any combination each add exactly their own errors, in the same order, because the form shows this list to the user. Validator behaviour must not change.

The case named "every check at once, in order" is meant to state the order in which validate reports its errors. Its input has a future death, a zero estate, two spouses, a living aunt or uncle with a cousin, and a child of an unlisted spouse. Its expected list goes straight from auntUncleAliveButCousinsPopulated to issueLineReferencesUnknownOtherParent. The input has no offset, so neither offset error appears.

The declaration of validate documents the order as death date, estate, multiple spouses, de facto evidence, aunts and uncles, offsets, then issue parent references. The case therefore skips one documented position. If someone moved the offset check after the issue check, or in front of the aunts and uncles, this case would still pass, although the list a user reads would have changed.

The simplest repair is to give that family an offset with a negative payment. Its amount is money("-10"), and the family has spouses, so only interjurisdictionalOffsetNegativePayment should come from the offset check. Under the present lines the input yields seven errors. With the offset it yields eight, and the new error stands between the aunt error and the issue error.

One family cannot show everything, though. interjurisdictionalOffsetWithoutSpouse needs a family with no spouse, while the multiple-spouse and de facto errors need spouses. I therefore add a second full case with no spouse at all. It expects deathDateInFuture, netIntestateEstateNotProvided, auntUncleAliveButCousinsPopulated, the no-spouse error, the negative-payment error and finally the unknown parent. Between them, the two cases place both offset errors.

There is a finer ordering question within the offsets. The neighbouring case with a single negative payment and no spouse already puts the no-spouse error first. With a single offset, however, that does not distinguish one error for the whole list from one error repeated per offset. I add a case with two negative payments and no spouse, which expects one no-spouse error followed by two negative-payment errors.

Full lists still leave a second gap. When every problem is present, a check that works only because an earlier one has fired looks correct. A validator that returned early after some pair of problems, or skipped one check when another had failed, could also pass the single-problem cases. What I want to pin is that the problems are independent: each adds its own errors whatever else is wrong.

Writing those mixtures by hand would make the table very long, and the expected lists would be easy to get wrong. Instead I describe each problem once, with the change that introduces it and the errors it adds, and let the test build every subset. The expected list is the concatenation of the chosen problems' errors, in the order in which the problems are listed. Seven problems for the family with spouses give 128 subsets, and five for the family without give 32, so the test makes 160 calls to validate, each on a tiny input.

This only works if the problems really do not interfere, so the starting family matters. For the family with spouses I begin with spouse(1) and spouse(2) and with multipleSpousePreconditionsMet set to true. The multiple-spouse problem then consists only of setting that flag back to false. If it added a spouse instead, it would change the count and so affect what another problem produces.

The de facto problem replaces the second spouse instead of adding a third. The family always has two spouses, whichever problems are chosen, and the multiple-spouse error depends on the flag alone. The replacement uses evidence(false, false), so it contributes two errors, deFactoSpouseMissingLiveTogetherEvidence and then spouseDoesNotSatisfyS105. That also checks that a problem with more than one error keeps them together.

In the family with no spouse the offset problem has two errors by itself, because any offset there is an offset without a spouse. I list them as one problem, since a negative payment cannot be introduced there without the other error. The future death, the zero estate, the aunt with a cousin and the unknown parent are the same in both families, so they are defined once and shared. The unknown parent is spouse 99, who appears in neither family.

As an example, take subset 40 of the family with spouses. Its binary form has bits 3 and 5 set, which choose the de facto problem and the negative payment. The expected list is the two de facto errors followed by interjurisdictionalOffsetNegativePayment, with no multiple-spouse error because the flag is still true. Subset 0 chooses nothing and expects an empty list, which confirms that the starting family is valid and that every error seen later comes from a chosen problem.

A failure in a generated test has to be readable. Each subset traces the family's name and the names of the chosen problems, and the actual list is printed as JSON, as the table test already does on a mismatch. Without the problem names, a reader would have to decode a bit number to learn which input went wrong.

Two small shared builders follow from this. Both tests need the same moment of validation, because their future deaths are dated against it, so the instant 2025-06-30T00:00:00Z moves into one function. An aunt or uncle wrongly listed with a cousin is now needed in several places, so that line gets a builder as well, and the existing aunt case uses it with the same people and the same expected errors.

I leave out mixtures whose order the documentation does not settle, such as two de facto spouses who each fail a different evidence check. The declaration only says that de facto evidence comes after multiple spouses, and it does not say whether errors are grouped by spouse or by check. Pinning that would turn a guess into a requirement. The comment at the top of the tests also has to change, since it speaks of a single case that gives the order.

@@ -1,15 +1,20 @@
 /*
  * Checks SurvivorsValidator::validate and the fixed text of every ValidationError. Each case
  * starts from the default family(), applies its change and compares the whole list of errors,
- * order included, so the order of the checks matters as much as which checks fire. The case with
- * every check at once gives that order, from the future death down to the unknown parent. The
+ * order included, so the order of the checks matters as much as which checks fire. Two cases with
+ * every check at once, one with spouses and one without, give that order, from the future death
+ * down to the unknown parent. The combination test then introduces every subset of a family's
+ * problems and expects the errors of those chosen, in that order and with nothing else. The
  * message test pins each error's text through both message() and what().
  */
 #include "intestacy/SurvivorsValidator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "IntestacyTestSupport.hpp"
 
@@ -28,6 +33,32 @@
 SpouseEntry deFacto(int n, std::optional<DeFactoEvidence> e, TakerStatus status = ok) {
     return SpouseEntry{pid(n), SpouseKind::deFacto, std::move(e), status};
 }
+
+// The moment at which every family is validated. The future deaths are dated against it.
+Instant validationTime() {
+    return at("2025-06-30T00:00:00Z");
+}
+
+// A living aunt or uncle who wrongly has a cousin listed.
+AuntUncleLine livingAuntWithCousin(int n, int cousinNumber) {
+    return AuntUncleLine{person(n), true, ok, {cousin(cousinNumber)}};
+}
+
+// One thing wrong with a family, and the errors that it adds to the list.
+struct Problem {
+    const char* name;
+    // Must not disturb the other problems of the same family, so that they combine freely.
+    std::function<void(Survivors&)> introduce;
+    std::vector<ValidationError> errors;
+};
+
+struct ProblemFamily {
+    const char* name;
+    // Changes a fresh default family into a valid one that the problems start from.
+    std::function<void(Survivors&)> prepare;
+    // In the order in which validate reports them.
+    std::vector<Problem> problems;
+};
 
 struct ValidationCase {
     const char* name;
@@ -37,7 +68,7 @@
 };
 
 TEST(SurvivorsValidator, ReportsEveryProblemInItsFixedOrder) {
-    const Instant now = at("2025-06-30T00:00:00Z");
+    const Instant now = validationTime();
     const ValidationCase cases[] = {
         {"a valid input", [](Survivors& s) { s.spouses = {spouse(1)}; }, {}},
         {"an empty family is valid", [](Survivors&) {}, {}},
@@ -96,8 +127,7 @@
          [](Survivors& s) {
              // Each living aunt or uncle with cousins gives its own error; livingAunt(3), who has
              // none, adds no error.
-             s.auntsUncles = {AuntUncleLine{person(1), true, ok, {cousin(2)}}, livingAunt(3),
-                              AuntUncleLine{person(4), true, ok, {cousin(5)}}};
+             s.auntsUncles = {livingAuntWithCousin(1, 2), livingAunt(3), livingAuntWithCousin(4, 5)};
          },
          {E::auntUncleAliveButCousinsPopulated(), E::auntUncleAliveButCousinsPopulated()}},
         {"an offset with no spouse at all",
@@ -128,6 +158,13 @@
              s.interjurisdictionalOffsets = {{"Victoria", money("-10"), false}};
          },
          {E::interjurisdictionalOffsetWithoutSpouse(), E::interjurisdictionalOffsetNegativePayment()}},
+        {"two negative payments with no spouse",
+         [](Survivors& s) {
+             // The no-spouse error is given once, before the errors of the single payments.
+             s.interjurisdictionalOffsets = {{"Victoria", money("-10"), false}, {"Tasmania", money("-5"), false}};
+         },
+         {E::interjurisdictionalOffsetWithoutSpouse(), E::interjurisdictionalOffsetNegativePayment(),
+          E::interjurisdictionalOffsetNegativePayment()}},
         {"a grandchild three levels down naming an unknown spouse",
          [](Survivors& s) {
              s.spouses = {spouse(1)};
@@ -162,13 +199,28 @@
              // The de facto spouse who fails both evidence checks still counts toward two spouses,
              // so the multi-spouse error fires too.
              s.spouses = {deFacto(1, evidence(false, false)), spouse(2)};
-             s.auntsUncles = {AuntUncleLine{person(3), true, ok, {cousin(4)}}};
+             s.auntsUncles = {livingAuntWithCousin(3, 4)};
+             // Spouses are listed, so the offset gives only the negative-payment error. The next
+             // case has the no-spouse error.
+             s.interjurisdictionalOffsets = {{"Victoria", money("-10"), false}};
              // Spouse 6 is not listed.
              s.issue = {alive(5, ofSpouse(6))};
          },
          {E::deathDateInFuture(), E::netIntestateEstateNotProvided(), E::multipleSpouseNoticeOrTimeConditionsNotMet(),
           E::deFactoSpouseMissingLiveTogetherEvidence(), E::spouseDoesNotSatisfyS105(),
-          E::auntUncleAliveButCousinsPopulated(), E::issueLineReferencesUnknownOtherParent()}},
+          E::auntUncleAliveButCousinsPopulated(), E::interjurisdictionalOffsetNegativePayment(),
+          E::issueLineReferencesUnknownOtherParent()}},
+        {"every check at once with no spouse, in order",
+         [](Survivors& s) {
+             s.deathDate = at("2026-01-01T00:00:00Z");
+             s.netIntestateEstate = money("0");
+             s.auntsUncles = {livingAuntWithCousin(1, 2)};
+             s.interjurisdictionalOffsets = {{"Victoria", money("-10"), false}};
+             s.issue = {alive(3, ofSpouse(4))};
+         },
+         {E::deathDateInFuture(), E::netIntestateEstateNotProvided(), E::auntUncleAliveButCousinsPopulated(),
+          E::interjurisdictionalOffsetWithoutSpouse(), E::interjurisdictionalOffsetNegativePayment(),
+          E::issueLineReferencesUnknownOtherParent()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +228,77 @@
         c.change(s);
         // On failure the actual error list is printed as JSON.
         EXPECT_EQ(SurvivorsValidator{}.validate(s, now), c.expected) << toJSON(SurvivorsValidator{}.validate(s, now));
+    }
+}
+
+TEST(SurvivorsValidator, ReportsEveryCombinationOfProblemsInTheSameOrder) {
+    const Instant now = validationTime();
+    // The problems that both families can have.
+    const Problem futureDeath{"future death",
+                              [](Survivors& s) { s.deathDate = at("2025-07-01T00:00:00Z"); },
+                              {E::deathDateInFuture()}};
+    const Problem noEstate{"no estate",
+                           [](Survivors& s) { s.netIntestateEstate = money("0"); },
+                           {E::netIntestateEstateNotProvided()}};
+    const Problem auntWithCousin{"living aunt with a cousin",
+                                 [](Survivors& s) { s.auntsUncles = {livingAuntWithCousin(3, 4)}; },
+                                 {E::auntUncleAliveButCousinsPopulated()}};
+    const Problem unknownParent{"unknown other parent",
+                                [](Survivors& s) { s.issue = {alive(5, ofSpouse(99))}; },
+                                {E::issueLineReferencesUnknownOtherParent()}};
+    const auto payNegativeOffset = [](Survivors& s) {
+        s.interjurisdictionalOffsets = {{"Victoria", money("-10"), false}};
+    };
+
+    const ProblemFamily families[] = {
+        {"a family with two spouses",
+         [](Survivors& s) {
+             s.spouses = {spouse(1), spouse(2)};
+             s.multipleSpousePreconditionsMet = true;
+         },
+         {futureDeath,
+          noEstate,
+          {"spouses not confirmed",
+           [](Survivors& s) { s.multipleSpousePreconditionsMet = false; },
+           {E::multipleSpouseNoticeOrTimeConditionsNotMet()}},
+          // Replaces the second spouse, so that the number of spouses stays at two.
+          {"de facto spouse failing both tests",
+           [](Survivors& s) { s.spouses.back() = deFacto(2, evidence(false, false)); },
+           {E::deFactoSpouseMissingLiveTogetherEvidence(), E::spouseDoesNotSatisfyS105()}},
+          auntWithCousin,
+          {"negative offset", payNegativeOffset, {E::interjurisdictionalOffsetNegativePayment()}},
+          unknownParent}},
+        {"a family with no spouse",
+         [](Survivors&) {},
+         {futureDeath,
+          noEstate,
+          auntWithCousin,
+          // Without a spouse any offset is an error, so this one gives two.
+          {"negative offset",
+           payNegativeOffset,
+           {E::interjurisdictionalOffsetWithoutSpouse(), E::interjurisdictionalOffsetNegativePayment()}},
+          unknownParent}},
+    };
+    for (const auto& group : families) {
+        SCOPED_TRACE(group.name);
+        const std::size_t combinations = std::size_t{1} << group.problems.size();
+        // Bit i of 'chosen' says whether problem i is introduced; 0 leaves the family valid.
+        for (std::size_t chosen = 0; chosen < combinations; ++chosen) {
+            Survivors s = family();
+            group.prepare(s);
+            std::vector<ValidationError> expected;
+            std::string names;
+            for (std::size_t i = 0; i < group.problems.size(); ++i) {
+                if (((chosen >> i) & 1u) == 0) continue;
+                const Problem& problem = group.problems[i];
+                problem.introduce(s);
+                expected.insert(expected.end(), problem.errors.begin(), problem.errors.end());
+                names += std::string(" [") + problem.name + "]";
+            }
+            SCOPED_TRACE("problems:" + names);
+            const auto actual = SurvivorsValidator{}.validate(s, now);
+            EXPECT_EQ(actual, expected) << toJSON(actual);
+        }
     }
 }
 
